The direction angles tests check the vector that B3D_VecToAngles rewrites for just one direction, which points up and to the side. A wrong sign or length in that vector for directions pointing behind, below or to the other side, or at very small or large scales, could go unnoticed. Cover the rewritten vector in all eight octants, from the smallest components to the largest positive ones.

B3D_VecToAngles has two results: the angles, and the vector it rewrites in place. Its header promises that the vector comes back with length 1.0 and turned back by the yaw, so it is about 0 in x, the sine of the pitch in y and the cosine of the pitch in z. The present expectations on `turned` use the single direction (3, 4, 0) in units of kFixedOne. They want 0, 52428 and 39321 within 4. That input has no z component, and its x and y are both positive, so these lines say nothing about a vector that comes back wrong in another octant.

The property to pin down is simple geometry. Undoing the yaw leaves x at zero, keeps the sign and share of y, and gathers the whole horizontal length in z, which therefore cannot be negative. I compute the expected values in doubles from the input, with `std::hypot` for the horizontal length and then for the full length. I could compare with SYS_FixSin and SYS_FixCos of the returned pitch instead, but then a wrong pitch and an equally wrong vector would agree with each other. Using the input keeps the check independent of the angles and of the trig tables.

Take the sizes 3, 4 and 12 in units of kFixedOne, where the length is 13. With all three signs negative, the new expectations are 0, about -20165 and about 62357. With all three positive, only the middle value changes, to about 20165. If the function left z negative for a direction pointing behind, the present (3, 4, 0) check would still pass, while the new one would fail by nearly twice the full length. I generate the signs from a three-bit counter rather than writing out eight rows per size, so no octant can be forgotten and the table lists only the sizes.

The sizes run from (1, 1, 1) to the largest 32-bit value in every component, with some in between around 0x180000 and 0x600000, where the prescaling probably changes its step. I stop at the positive maximum because the most negative value has no positive counterpart and cannot be mirrored. The doubles are needed because the squares of the large components do not fit in 32 bits. Every size has a nonzero x and z, so straight up, straight down and the zero vector stay out of this test. Their yaw is fixed by convention, so they are a separate matter from turning a horizontal part onto z.

The tolerance is 40 out of 65536, wider than the 4 used for (3, 4, 0). Angles have only 16 bits, so one angle step moves a unit vector by about 6, and scaling very small or very large inputs probably adds a few units of rounding. A bound of 40 leaves room for that and still catches any wrong sign or wrong length worth knowing about. Each failure prints the input direction, because a loop over sizes and octants is otherwise hard to trace. The comment at the top of the file describes what the tests cover, so it should mention the octants too.

@@ -3,7 +3,7 @@
  * SYS_FixMatrixFromAngles rebuilds the same direction. The tests call it through angles_of, which
  * gives it a scratch vector to rewrite and returns that vector with the angles. Axis cases pin the
  * signs, extreme components test the scaling, and pseudo-random directions go through a matrix and
- * back to angles.
+ * back to angles. The rewritten vector is checked for directions in all eight octants.
  */
 #include "engine3d/direction_angles.h"
 
@@ -74,6 +74,34 @@
     EXPECT_NEAR(a.turned[2], kFixedOne * 3 / 5, 4);
 }
 
+// Undoing the yaw leaves nothing along x, keeps the share of y with its sign and gathers the whole
+// horizontal length in z, which is positive even for a direction that points behind.
+TEST_F(DirectionAngles, TheTurnedVectorHoldsHeightAndHorizontalLengthInEveryOctant)
+{
+    constexpr Fixed kMax = std::numeric_limits<Fixed>::max();
+    const std::array<Fixed, 3> sizes[] = {
+        {1, 1, 1},
+        {3 * kFixedOne, 4 * kFixedOne, 12 * kFixedOne},
+        {0x180000, 0x17ffff, 0x100000},
+        {0x600000, 0x5fffff, 0x600000},
+        {kMax, kMax, kMax},
+    };
+    for (const auto& s : sizes) {
+        // Each bit of the octant number turns one component negative.
+        for (int octant = 0; octant < 8; ++octant) {
+            const Fixed x = (octant & 1) ? -s[0] : s[0];
+            const Fixed y = (octant & 2) ? -s[1] : s[1];
+            const Fixed z = (octant & 4) ? -s[2] : s[2];
+            const Angles a = angles_of(x, y, z);
+            const double flat = std::hypot(static_cast<double>(x), static_cast<double>(z));
+            const double l = std::hypot(flat, static_cast<double>(y));
+            EXPECT_NEAR(a.turned[0], 0, 40) << x << " " << y << " " << z;
+            EXPECT_NEAR(a.turned[1], y / l * kFixedOne, 40) << x << " " << y << " " << z;
+            EXPECT_NEAR(a.turned[2], flat / l * kFixedOne, 40) << x << " " << y << " " << z;
+        }
+    }
+}
+
 // The prescaling keeps the sums exact from the smallest directions to the largest 32-bit components,
 // the most negative one included; the matrix of the angles faces the direction.
 TEST_F(DirectionAngles, TheMatrixOfTheAnglesFacesTheDirectionAtEveryScale)
